When a check in the mining field tests fails, the output rarely says what went wrong. A log line count that is off shows two numbers and none of the captured lines. Position checks do not say which item or seed they concern. A build with too few big stones goes on to read past the end of the list. Failures should identify the item, its footprint, the seed and the captured log lines. Also pin down how the field itself reports items with no room and a shortage of base stones. Keep the existing checks as strict as they are.

These tests judge the field largely by what it logs. Items that find no place leave a line, and `CountLines` counts the captured lines whose whole text equals a given string. Because that helper returns a plain int, a failed `EXPECT_EQ` can print only the two numbers. The text that was really logged stays inside the `LogCapture`. The capture is quiet by default, so the lines are probably absent from standard error too.

The exact match makes this worse. The texts are fussy: "Cannot generate " ends in a space, and "chooseBase: x 1 y 0.5 2  sub: 0.5" has two spaces in the middle. If the field printed one space there, the present check would report 0 where 1 is expected. Nothing in that output would show that a nearly identical line had been captured, so the reader would have to add printing and run the test again.

I want the comparison and the explanation in one place. A helper, `LoggedTimes`, takes the capture, the text and the wanted count, and returns a `testing::AssertionResult`. On a mismatch it states the text, the count found and the count wanted, then lists each captured line with its level. In the one-space example, the output says the text was logged 0 times, wanted 1, and the line with the single space appears in the list below. The quotes around each line make a trailing space visible.

The obvious alternative is to loosen the match, since `LogCapture` already offers `Count` and `Contains` for fragments. That would be wrong here. "Cannot generate " is the start of "Cannot generate MetalBarrel", and the crowded band test needs to tell the two apart. I therefore keep `CountLines` with its equality test and build the new helper on it. The field test also still needs the bare number, because it subtracts the misses from 8.

There is one real hazard besides the poor messages. The field test checks with `EXPECT_EQ` that there are 3 big stones, and the diamond check later reads `byName["BigStone"][s]` for `s` from 0 to 2. `EXPECT_EQ` does not stop the test. If only 2 stones are built, the read at index 2 is past the end of the vector, which is undefined behaviour and may crash the whole test program instead of reporting one failure.

`ASSERT_EQ` is the right tool for that count, since nothing about the diamonds can be judged without all three stones. With 2 stones the test now ends at that line and prints the captured lines, which should say why the third is missing. The diamond and barrel counts can stay as `EXPECT_EQ`, because their items are only visited by range loops. They gain the captured lines in their messages.

The geometric checks have the same weakness in another form. The overlap check names the two items but not their places, and the checks against `left`, `-left`, -3.5 and -4.5 name no item. I add small functions that describe a footprint as its x and y spans, and an item as its name, position and footprint. They return `testing::Message`, which the gtest macros accept directly, so no further header is needed. A diamond that lies under no stone now also lists all the big stones it was compared with.

In the test that runs seeds 1 to 40, only the check on the number of generated items names its seed. If `p.x` came out as 0.7 for seed 17, the present output would show 0.7 against 0.5 and leave the seed unknown, although the seed is exactly what is needed to repeat the case. A `SCOPED_TRACE` at the top of the loop body covers the remaining checks in that iteration as well. It is simpler than adding the seed to each macro, and a check added later gets it for free. The comment that promises a seed only for a failure to place has to change with it.

The table of collision cases prints `c.b.x`, `c.b.y`, `c.a.x` and `c.a.y`, and those are placement rectangles from `getRect`. Their x and y are the item's position plus half the size. The case with the diamond at 1.4 beside the big stone at the origin therefore prints roughly 1.9, 0.5 against 1, 0.5, and neither pair is a place written in the table. With a label per case and the rectangles passed through `GoldControl::Footprint`, the same failure reads "diamond 1.4 right of big stone", with x from about 0.9 to 1.9 against x from -1 to 1. The overlap of 0.1 can then be read off directly.

The field's own error reports also deserve firmer checks. The only templates from which the crowded band test wants any items are the metal ones, a list with one name, so it cannot show which name a mixed list reports. I add a test with the stone list in both orders. A big stone at the origin covers x from -1 to 1 and y from -0.5 to 0.5. Any 1 x 1 footprint centred at y 0 with x between -0.5 and 0.5 overlaps it, so all three items must miss whatever the generator draws. With Stone first I expect three lines for Stone and none for Gold, and with the order reversed the opposite.

That arrangement matters, because in the ordinary crowded band the number of items that fit depends on the draws. Here the expected count is exact and does not rest on the seed. The test also requires that nothing was generated and that the list of placed rectangles still holds only the big stone, so a reported miss cannot leave anything behind.

The shortage of base stones gets its own test too. Today it is covered only as part of a full build, through "not enough base rect 5". Calling `GenerateBelow` with one base rectangle and a wish for 2 diamonds should give one diamond and one line, "not enough base rect 2". This ties the number in the text to the amount wanted, not to the one base available. One diamond has ample room between the stone's lower edge and -4, so the placement itself is not in doubt.

Two smaller checks follow from the same idea. In the full build, the three big stones, three diamonds and three barrels are all placed, so no "Cannot generate" line may carry their names, nor Gold's, since misses in the mixed band go under Stone. In the crowded band test, asking for 0 or -3 items must not produce a line for Stone, because there is no item that could have missed.

The existing limits and counts keep their values, and the only macro that changes strength is the big stone count, which becomes stricter. The work stays inside the tests, so the field and its log texts are untouched. The level of each line appears in the failure output, but I do not assert it: for the shortage and `chooseBase` lines I would have to check first which level the field uses. What I would try by hand is to alter one expected text temporarily and confirm that the failure lists the captured lines legibly.

@@ -1,7 +1,8 @@
 /*
  * Builds fields from the scene's templates with seeded generators and checks where the items land.
  * A row's counts go through Build, or a test calls generate and GenerateBelow directly; items that
- * find no place leave a log line, so the tests weigh the items made against the lines captured.
+ * find no place leave a log line, so the tests weigh the items made against the lines captured. A
+ * count that does not match prints the captured lines, each with its level.
  * The rectangles from getRect are what the overlap checks work on. Fixed seeds keep each outcome
  * repeatable.
  */
@@ -45,6 +46,51 @@
                              [&](const LogLine& l) { return l.text == text; }));
 }
 
+const char* LevelText(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return "info";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+    }
+    return "unknown level";
+}
+
+// Everything captured so far, for failure messages. The quotes make a trailing space visible.
+testing::Message CapturedLines(const LogCapture& log) {
+    const auto lines = log.Lines();
+    testing::Message out;
+    out << "\ncaptured lines: " << lines.size();
+    for (const LogLine& l : lines)
+        out << "\n  [" << LevelText(l.level) << "] \"" << l.text << "\"";
+    return out;
+}
+
+// Whether exactly `wanted` lines have this text; a failure shows what was logged instead.
+testing::AssertionResult LoggedTimes(const LogCapture& log, const std::string& text, int wanted) {
+    const int found = CountLines(log, text);
+    if (found == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" was logged " << found
+                                       << " times, wanted " << wanted << CapturedLines(log);
+}
+
+testing::Message DescribeFootprint(const Rect& r) {
+    return testing::Message() << "x " << r.x << " to " << r.x + r.width << ", y " << r.y << " to "
+                              << r.y + r.height;
+}
+
+testing::Message DescribeItem(const Placed& p) {
+    const Vec3 at = p.item->transform().position();
+    return testing::Message() << p.item->gameObject().name() << " at " << at.x << ", " << at.y
+                              << " (" << DescribeFootprint(p.footprint) << ")";
+}
+
+testing::Message DescribeItems(const std::vector<Placed>& items) {
+    testing::Message out;
+    for (const Placed& p : items)
+        out << "\n  " << DescribeItem(p);
+    return out;
+}
+
 TEST(MiningField, PlacesEachKindInItsBandWithoutOverlapsAndDiamondsUnderBigStones) {
     MiningScene scene;
     Random random(21);
@@ -69,30 +115,34 @@
         byName[p.item->gameObject().name()].push_back(p);
         EXPECT_EQ(p.item->gameObject().parent(), scene.game);
     }
-    EXPECT_EQ(byName["BigStone"].size(), 3u);
-    EXPECT_EQ(byName["Diamond"].size(), 3u) << "one per big stone";
-    EXPECT_EQ(byName["MetalBarrel"].size(), 3u);
+    // The diamond check below indexes all three big stones, so the test cannot go on without them.
+    ASSERT_EQ(byName["BigStone"].size(), 3u) << CapturedLines(log);
+    EXPECT_EQ(byName["Diamond"].size(), 3u) << "one per big stone" << CapturedLines(log);
+    EXPECT_EQ(byName["MetalBarrel"].size(), 3u) << CapturedLines(log);
+    // These kinds are all placed, and a miss of Gold goes under Stone's name.
+    for (const char* name : {"BigStone", "Diamond", "MetalBarrel", "Gold"})
+        EXPECT_TRUE(LoggedTimes(log, std::string("Cannot generate ") + name, 0));
     // Stone and Gold share the one count of 8, and misses are expected under Stone's name, so made
     // and missed together must come to 8.
     const int stones = CountLines(log, "Cannot generate Stone");
-    EXPECT_EQ(int(byName["Stone"].size() + byName["Gold"].size()), 8 - stones);
-    EXPECT_LE(stones, 2) << "the band has room for most";
-    EXPECT_EQ(CountLines(log, "not enough base rect 5"), 1);
+    EXPECT_EQ(int(byName["Stone"].size() + byName["Gold"].size()), 8 - stones)
+        << CapturedLines(log);
+    EXPECT_LE(stones, 2) << "the band has room for most" << CapturedLines(log);
+    EXPECT_TRUE(LoggedTimes(log, "not enough base rect 5", 1));
 
     for (size_t i = 0; i < items.size(); ++i) {
         for (size_t j = i + 1; j < items.size(); ++j) {
             EXPECT_FALSE(items[i].footprint.Overlaps(items[j].footprint))
-                << items[i].item->gameObject().name() << " and "
-                << items[j].item->gameObject().name();
+                << DescribeItem(items[i]) << " and " << DescribeItem(items[j]);
         }
         const Vec3 p = items[i].item->transform().position();
-        EXPECT_GE(p.x, left);
-        EXPECT_LE(p.x, -left);
+        EXPECT_GE(p.x, left) << DescribeItem(items[i]);
+        EXPECT_LE(p.x, -left) << DescribeItem(items[i]);
     }
     for (const Placed& p : byName["MetalBarrel"]) {
         const float y = p.item->transform().position().y;
-        EXPECT_LE(y, -3.5f);
-        EXPECT_GE(y, -4.5f);
+        EXPECT_LE(y, -3.5f) << DescribeItem(p);
+        EXPECT_GE(y, -4.5f) << DescribeItem(p);
     }
     // Each diamond lies under the middle half of its own big stone.
     std::vector<bool> used(3, false);
@@ -108,8 +158,11 @@
                 p.y >= -3)
                 under = int(s);
         }
-        ASSERT_GE(under, 0) << "diamond at " << p.x << ", " << p.y;
-        EXPECT_FALSE(used[size_t(under)]);
+        ASSERT_GE(under, 0) << DescribeItem(d) << " is under the middle half of none of these:"
+                            << DescribeItems(byName["BigStone"]);
+        EXPECT_FALSE(used[size_t(under)])
+            << DescribeItem(d) << " is the second diamond under "
+            << DescribeItem(byName["BigStone"][size_t(under)]);
         used[size_t(under)] = true;
     }
 
@@ -135,16 +188,52 @@
     std::vector<Rect> placed;
     // A band one unit wide and flat: at most two 1 x 1 footprints fit side by side.
     auto made = field.generate(placed, 0, 0, scene.prefabs.metalPrefabs, 5, -1, 1);
-    EXPECT_LE(made.size(), 2u);
-    EXPECT_GE(made.size(), 1u);
-    EXPECT_EQ(CountLines(log, "Cannot generate MetalBarrel"), int(5 - made.size()));
+    EXPECT_LE(made.size(), 2u) << CapturedLines(log);
+    EXPECT_GE(made.size(), 1u) << CapturedLines(log);
+    EXPECT_TRUE(LoggedTimes(log, "Cannot generate MetalBarrel", int(5 - made.size())));
 
     // Without a template there is no name to print, so the line ends after the space, once for
     // each of the two items wanted.
     EXPECT_TRUE(field.generate(placed, 0, -1, {}, 2, -1, 1).empty());
-    EXPECT_EQ(CountLines(log, "Cannot generate "), 2) << "no template: skipped with the line";
+    EXPECT_TRUE(LoggedTimes(log, "Cannot generate ", 2)) << "no template: skipped with the line";
     EXPECT_TRUE(field.generate(placed, 0, -1, scene.prefabs.stonePrefabs, 0, -1, 1).empty());
     EXPECT_TRUE(field.generate(placed, 0, -1, scene.prefabs.stonePrefabs, -3, -1, 1).empty());
+    EXPECT_TRUE(LoggedTimes(log, "Cannot generate Stone", 0)) << "no item wanted, so none missed";
+}
+
+TEST(MiningField, ABandWithNoRoomReportsEachItemUnderTheFirstTemplatesName) {
+    MiningScene scene;
+    Random random(5);
+    MiningField field(*scene.game, random);
+    const MiningField::Templates& stoneFirst = scene.prefabs.stonePrefabs;
+    const MiningField::Templates goldFirst{stoneFirst[1], stoneFirst[0]};
+    // The big stone covers x -1 to 1 and y -0.5 to 0.5. A 1 x 1 footprint centred at y 0 with x
+    // between -0.5 and 0.5 always overlaps it, so every try fails whatever the seed draws.
+    std::vector<Rect> placed{scene.prefabs.bigStonePrefabs[0]->getRect(0, 0)};
+    LogCapture log;
+    EXPECT_TRUE(field.generate(placed, 0, 0, stoneFirst, 3, -0.5f, 0.5f).empty());
+    EXPECT_TRUE(LoggedTimes(log, "Cannot generate Stone", 3));
+    EXPECT_TRUE(LoggedTimes(log, "Cannot generate Gold", 0));
+
+    log.Clear();
+    EXPECT_TRUE(field.generate(placed, 0, 0, goldFirst, 3, -0.5f, 0.5f).empty());
+    EXPECT_TRUE(LoggedTimes(log, "Cannot generate Gold", 3));
+    EXPECT_TRUE(LoggedTimes(log, "Cannot generate Stone", 0));
+    EXPECT_TRUE(field.generated.empty());
+    EXPECT_EQ(placed.size(), 1u) << "a miss leaves no rectangle behind";
+}
+
+TEST(MiningField, TooFewBaseStonesAreReportedOnceWithTheNumberWanted) {
+    MiningScene scene;
+    Random random(1);
+    MiningField field(*scene.game, random);
+    const Rect base = scene.prefabs.bigStonePrefabs[0]->getRect(0, 0);
+    std::vector<Rect> placed{base};
+    LogCapture log;
+    // The line carries the 2 wanted, not the 1 there is a stone for.
+    field.GenerateBelow({base}, placed, scene.prefabs.diamondPrefabs, 2, -4);
+    EXPECT_EQ(field.generated.size(), 1u) << CapturedLines(log);
+    EXPECT_TRUE(LoggedTimes(log, "not enough base rect 2", 1));
 }
 
 TEST(MiningField, ADiamondUnderATwoWideStoneAtZeroLandsInItsMiddleHalf) {
@@ -154,21 +243,22 @@
     EXPECT_EQ(base.x, 1);
     EXPECT_EQ(base.y, 0.5f);
     // The stone spans x -1 to 1 with its lower edge at -0.5, so whatever the seed draws, the
-    // diamond must have x within 0.5 of the centre and y between that edge and the -4 passed in. A
-    // failure to place one names its seed.
+    // diamond must have x within 0.5 of the centre and y between that edge and the -4 passed in.
+    // Any failure in the loop names its seed.
     for (uint64_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         Random random(seed);
         MiningField field(*scene.game, random);
         std::vector<Rect> placed{base};
         LogCapture log;
         field.GenerateBelow({base}, placed, scene.prefabs.diamondPrefabs, 1, -4);
-        ASSERT_EQ(field.generated.size(), 1u) << "seed " << seed;
+        ASSERT_EQ(field.generated.size(), 1u) << CapturedLines(log);
         const Vec3 p = field.generated[0]->transform().position();
         EXPECT_GE(p.x, -0.5f);
         EXPECT_LE(p.x, 0.5f);
         EXPECT_LE(p.y, -0.5f);
         EXPECT_GE(p.y, -4);
-        EXPECT_EQ(CountLines(log, "chooseBase: x 1 y 0.5 2  sub: 0.5"), 1);
+        EXPECT_TRUE(LoggedTimes(log, "chooseBase: x 1 y 0.5 2  sub: 0.5", 1));
         field.Clear();
     }
 }
@@ -181,20 +271,24 @@
     GoldControl& diamond = *scene.prefabs.diamondPrefabs[0];  // scale 0.6
     GoldControl& big = *scene.prefabs.bigStonePrefabs[0];     // scale 2 x 1
     struct Case {
+        const char* what;
         Rect a, b;
         bool overlap;
     };
     const Case cases[] = {
-        {diamond.getRect(0, 0), diamond.getRect(0.99f, 0), true},
-        {diamond.getRect(0, 0), diamond.getRect(1, 0), false},  // edges touch
-        {diamond.getRect(0, 0), diamond.getRect(0, -1), false},
-        {big.getRect(0, 0), diamond.getRect(1.4f, 0), true},  // 1 + 0.5 would only touch
-        {big.getRect(0, 0), diamond.getRect(-1.5f, 0), false},
-        {big.getRect(0, 0), diamond.getRect(0, 0.99f), true},
+        {"diamonds 0.99 apart", diamond.getRect(0, 0), diamond.getRect(0.99f, 0), true},
+        {"diamonds side by side, touching", diamond.getRect(0, 0), diamond.getRect(1, 0), false},
+        {"diamond below diamond, touching", diamond.getRect(0, 0), diamond.getRect(0, -1), false},
+        // 1 + 0.5 would only touch.
+        {"diamond 1.4 right of big stone", big.getRect(0, 0), diamond.getRect(1.4f, 0), true},
+        {"diamond 1.5 left of big stone", big.getRect(0, 0), diamond.getRect(-1.5f, 0), false},
+        {"diamond 0.99 above big stone", big.getRect(0, 0), diamond.getRect(0, 0.99f), true},
     };
     for (const Case& c : cases) {
+        // getRect's corner is not the item's place, so the message gives the footprints.
         EXPECT_EQ(MiningField::checkCollision(c.a, {c.b}), c.overlap)
-            << c.b.x << ", " << c.b.y << " against " << c.a.x << ", " << c.a.y;
+            << c.what << ": " << DescribeFootprint(GoldControl::Footprint(c.b)) << " against "
+            << DescribeFootprint(GoldControl::Footprint(c.a));
     }
     EXPECT_EQ(diamond.getRect(0, 0).width, 1);
     EXPECT_FALSE(MiningField::checkCollision(diamond.getRect(0, 0), {}));
